The payment methods on the other options page are not stored as clean names. Typing them the way the page's own tip shows, with a blank after each comma, stores that blank as part of the next name. A doubled or trailing comma stores a method without a name, and a field of commas alone is accepted. A long list loses its end without a word, sometimes in the middle of a name. Pressing OK should store each typed name whole, without surrounding blanks or empty entries, and a list without any name should get the existing tip.

OnOK reads the payment methods field into methods, calls TrimPageText on it, refuses an empty result with a bubble tip, and then copies the text through a 260-byte buffer named cut into "PaymentMethodsList". TrimPageText only removes blanks at the two ends of the whole text. Whatever stands around the commas inside the list therefore goes to the store as typed.

That matters because the list is split again later. ReadPaymentMethods gives each name as stored, so it probably returns blanks and empty entries just as they are, and the payment windows and the web payment page then offer them. The tip itself leads users into this, since its example is 現金, 小切手, 銀行振り込み with a blank after each comma. Under the present lines that example is stored unchanged, and splitting it at the commas gives 小切手 and 銀行振り込み with a leading blank each. Under the new lines "現金,小切手,銀行振り込み" is stored.

The emptiness check has the same blind spot. A field holding ",," is not empty after trimming, so it passes, and the business ends up with a list that names no method at all. In the same way "現金,,小切手," carries two entries without a name. I want the check to look at the names rather than at the raw text, so the names have to be collected before it runs. The two commas then give an empty result and the existing tip appears, while the second input becomes "現金,小切手".

The third fault is the cut. LTextCopyUtf8 with a size of 260 keeps at most 259 bytes, and it protects characters, not names. With twenty names of five kanji each, every name takes 15 bytes and the whole list 319 bytes. Sixteen names with their commas fill 256 bytes, so the stored text ends with just the first character of the seventeenth name, and the last three are gone. OnOK still returns true, so the user learns nothing of it. ReadPaymentMethodsText fills a growable string and SetString takes a plain pointer without a stated limit, so I see no reason for the short buffer here and pass the collected text directly. LUtf.h is included for that one copy, so it can go as well.

I put the collecting into a small helper, CollectPaymentMethods, in the anonymous namespace. It walks the typed text with strcspn, trims each part with TrimPageText and joins the parts that are not empty with single commas. Reusing TrimPageText keeps the handling of full-width blanks, which Japanese input often leaves behind. Searching for the comma byte is safe in UTF-8, because no byte of a multi-byte character has that value.

The alternative is to trim in ReadPaymentMethods, where the list is split. That would leave the stored text untidy, would not help the emptiness check in OnOK, and would change what is promised there about names as stored. Replacing ", " with "," through ReplaceAll is shorter, but it misses blanks before a comma, full-width blanks and empty entries. Cleaning the list where it is entered covers these cases in one place.

The stored form remains names separated by half-width commas, so the readers need no change. Users can notice that the field shows the tidied list when the page is opened again, and that pressing OK also tidies an older list that still carries blanks or empty entries, which makes the "Company" record dirty once. A blank inside a name stays, and so does a name typed twice. A full-width comma is still part of a name, because the tip asks for half-width ones. A refused list still returns before any record is opened, so the other settings of the page stay unstored in that case, as they do today.

A test should type the tip's own example and expect the list without blanks, then type "現金,,小切手," and expect "現金,小切手". It should also check that ",," and a comma between full-width blanks make OnOK return false with the stored list untouched. One more case should store a list longer than 259 bytes and read it back whole, since that pins down the removal of the buffer.

@@ -15,7 +15,6 @@
 #include "app/settings/MailPrompts.h"
 #include "framework/core/LStringLongTemplate.h"
 #include "framework/core/LSystem.h"
-#include "framework/core/LUtf.h"
 #include "framework/gui/LEditFlags.h"
 #include "framework/gui/LStaticTextStyle.h"
 #include "framework/store/LRecord.h"
@@ -25,6 +24,25 @@
 // Read when a page is constructed, so a check installed later counts only for pages built after
 // it.
 OtherPageAdminCheck g_adminCheck = nullptr;
+
+// Appends to methods the names typed between commas, each without the blanks around it, joined
+// by single commas. Entries without a name are left out, so a text of commas and blanks alone
+// adds nothing. The names are split at the commas again when they are offered, which is why a
+// blank kept here would become part of a name.
+void CollectPaymentMethods(const char* typed, LStringLongTemplate<char>& methods) {
+    for (;;) {
+        size_t length = strcspn(typed, ",");
+        LStringLongTemplate<char> name;
+        name.Append(typed, length);
+        TrimPageText(name);
+        if (*name.GetText()) {
+            if (!methods.IsEmpty()) methods.AppendChar(',');
+            methods.Append(name.GetText());
+        }
+        if (!typed[length]) break;
+        typed += length + 1;
+    }
+}
 }  // namespace
 
 void OtherPageSetAdminCheck(OtherPageAdminCheck check) { g_adminCheck = check; }
@@ -101,22 +119,22 @@
 bool LOtherOptionsPage::OnOK() {
     if (!business) return true;
     LStringLongTemplate<char> methods;
-    GetControlTextLong(kOtherPaymentMethodsId, methods);
-    TrimPageText(methods);
-    // Refused before any record is opened, so an empty list of methods leaves the other settings
-    // of the page unstored too.
+    LStringLongTemplate<char> typed;
+    GetControlTextLong(kOtherPaymentMethodsId, typed);
+    CollectPaymentMethods(typed.GetText(), methods);
+    // Refused before any record is opened, so a list without a single name leaves the other
+    // settings of the page unstored too.
     if (!*methods.GetText()) {
         ShowBubbleTip(kOtherPaymentMethodsId,
                       "支払方法を半角カンマで区切り入力してください。例：現金, 小切手, 銀行振り込み");
         return false;
     }
-    char cut[260];
-    LTextCopyUtf8(cut, methods.GetText(), sizeof cut);
     LRecordTable misc;
     misc.OpenFolder(business->dataFolder, "Misc");
     LRecord company, options;
     misc.OpenOrCreateRecord(company, "Company");
-    company.SetString("PaymentMethodsList", cut);
+    // Stored at its full length: a cut could end the list in the middle of a name.
+    company.SetString("PaymentMethodsList", methods.GetText());
     misc.OpenOrCreateRecord(options, "Options");
     options.SetBool("CSVBOMIncluded", GetCheck(kOtherCsvExcelId));
     // For other users both keys keep what is stored, whatever the disabled controls show.
